Some transport tests cannot fail in the way their comments promise. The reserve at the end of the empty-data-phase test is meant to prove that the earlier status was read. However, the fake scanner throws away any unread input as soon as the next command arrives, so a status left behind never reaches the reserve. Make unread data or status show up as a failure in that test, after each status in the status table, in the unit attention resend, and in the two-thread lock test. On a real scanner such a leftover would corrupt the following command.

The last part of EmptyDataPhaseStillReadsTheStatus switches the responder to DefaultReply, calls ReserveUnit(0) and expects true. Its comment says the reserve only succeeds if the earlier status was read off the queue, because a leftover status would be taken as the reserve's own. That is how a real scanner would behave, but the fake does not behave that way.

FakeScanner keeps bulk-in as a queue of chunks, and it clears that queue whenever a new command is accepted, just before it queues the new reply. Whatever the previous command left unread is therefore gone before the reserve's status is queued. The reserve always finds its own status at the front, so it says nothing about the commands before it.

Take a transport that reads the sense data after the check condition but forgets the status of the sense request. In the present test the mapped error is still 7, and one status chunk stays queued. The reserve then arrives, the fake drops that chunk, and ReserveUnit(0) returns true. Every check passes, although on a real device the reserve would read the wrong status.

StatusTable has a milder form of the same weakness. In the row with status 0x00, a transport that returned success straight after the empty data phase would satisfy all three expectations: true, error 0 and one command. The other rows would probably catch it, but the 0x00 row itself does not notice that the status was never read.

The obvious repair would be for the fake to stop clearing its queue, so that leftovers really do reach the next command. I decide against it, because the fake lives in a shared header and other tests may depend on the present behaviour. A leftover would also show up only indirectly, as some later command failing with a confusing code. I would rather count the leftover input where it happens and name it in the failure message.

So I derive StrictScanner from FakeScanner inside this test file. Its DeviceIoControl override looks at the queue whenever kIoctlSendUsbRequest comes in, adds the number of chunks it finds to stale, and then forwards the call unchanged. The base class clears the queue anyway when it accepts a command, so taking the chunks a moment earlier does not change what an accepted command sees. A test reads stale to learn about all commands except the most recent one.

The most recent command has no successor to trigger that count, so TakeUnread can also be called directly at the end of a test. It uses only the public Read and LastError. An empty queue answers a read with 0 bytes and WAIT_TIMEOUT, and that combination ends the loop. The four-byte buffer is large enough, because one Read removes a whole chunk however few bytes are copied out.

The loop condition has to look at the error as well as the byte count. A zero-length data phase is a real chunk that also returns 0 bytes, but it leaves the error at 0. If I stopped at the first zero-byte read, the empty data phase, which is exactly the case this test cares about, would hide itself and the status queued behind it.

One case stays ambiguous: a chunk scripted to fail with WAIT_TIMEOUT looks the same as an empty queue. I write that limit into the comment on TakeUnread. None of the four tests that gain a check scripts a failing phase, so it does not affect them. Probing also leaves WAIT_TIMEOUT behind as the last error, but the base DeviceIoControl sets the error to 0 before it handles the command, so the transport does not see the probe's error.

Reading an unread data chunk also has a side effect, because the fake records it as a data-in read of the last command. That happens only when data really was left behind. In the four tests that gain a check this is already a failure, and none of them looks at that record.

With the new lines, the faulty transport from the third paragraph is caught. After the image read, stale is 0, because the first status was taken before the sense request went out. TakeUnread then returns 1 for the sense request's status, and the expectation of 0 fails with a message that names the sense request. With a transport that reads everything, both values are 0 and the reserve still has to succeed, as it does today.

I put the same check where leftovers matter most. StatusTable calls TakeUnread after its single command, so each row shows that its status was consumed. UnitAttentionTable checks stale, which covers the refused send and every command before the last one, and then TakeUnread for the last command. This supports its claim about the resend, since a refused command whose status was still pending would spoil the second attempt on a real scanner.

The lock test gains the most direct evidence. It claims that the phases of one command run as one unit, yet today it only infers this from wrong opcodes and failed calls. If one object's command arrives while the other object's data or status is still queued, stale now becomes nonzero. The count is a plain integer, which is fine as long as the lock works, because DeviceIoControl is only called under the process-wide command lock. I leave the rest of the fixture's tests without this expectation. The random-reply test in particular feeds in lengths that may make a command skip its data phase, and its job is memory safety.

A check that can never fire is the very problem I am fixing, so the counting needs a test of its own. It sends a sense block and then a reserve block straight to the scanner, without reading anything. The sense block queues data and status, so stale must be 2 once the reserve arrives. The reserve queues only a status, so TakeUnread must return 1 and then 0. A last command with an empty data phase must count as 2, which pins down the zero-length case.

@@ -17,6 +17,62 @@
 using m71k::test::SenseReply;
 
 namespace {
+
+// FakeScanner empties its bulk-in queue when the next command arrives, so data or a status that a
+// command left unread would go unnoticed. This scanner counts those chunks before they are
+// dropped.
+class StrictScanner : public FakeScanner
+{
+public:
+	// Chunks that were still unread when a later command arrived.
+	uint32_t stale = 0;
+
+	// Takes the chunks still queued off bulk-in and returns how many there were. Only an empty
+	// queue ends the loop: a zero-length chunk also reads as 0 bytes, but leaves no error. A chunk
+	// scripted to fail with WAIT_TIMEOUT cannot be told from an empty queue.
+	uint32_t TakeUnread()
+	{
+		uint8_t dropped[4];
+		uint32_t n = 0;
+		while (Read(dropped, sizeof(dropped), false) > 0 || LastError() != WAIT_TIMEOUT)
+			n++;
+		return n;
+	}
+
+	bool DeviceIoControl(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned,
+			     bool retry) override
+	{
+		if (code == kIoctlSendUsbRequest)
+			stale += TakeUnread();
+		return FakeScanner::DeviceIoControl(code, in, inSize, out, outSize, returned, retry);
+	}
+};
+
+// The checks on unread input are worth something only if the scanner does notice it, so here the
+// commands are sent straight to it and their replies are left in the queue.
+TEST(StrictScannerTest, CountsTheInputACommandLeavesUnread)
+{
+	StrictScanner fake;
+	uint8_t sense[12] = { 0xE3 };
+	sense[10] = 44;
+	uint8_t reserve[12] = { 0xE6 };
+	ASSERT_TRUE(fake.DeviceIoControl(kIoctlSendUsbRequest, nullptr, 0, sense, sizeof(sense), nullptr, false));
+	EXPECT_EQ(fake.stale, 0u);
+	ASSERT_TRUE(fake.DeviceIoControl(kIoctlSendUsbRequest, nullptr, 0, reserve, sizeof(reserve), nullptr, false));
+	EXPECT_EQ(fake.stale, 2u) << "the sense data and its status";
+	EXPECT_EQ(fake.TakeUnread(), 1u) << "the reserve has a status only";
+	EXPECT_EQ(fake.TakeUnread(), 0u);
+
+	// A zero-length data phase is a chunk of its own and must not hide the status behind it.
+	fake.responder = [](const std::vector<uint8_t> &) {
+		Reply r;
+		r.data = std::vector<uint8_t>();
+		return r;
+	};
+	ASSERT_TRUE(fake.DeviceIoControl(kIoctlSendUsbRequest, nullptr, 0, sense, sizeof(sense), nullptr, false));
+	EXPECT_EQ(fake.stale, 2u);
+	EXPECT_EQ(fake.TakeUnread(), 2u);
+}
 
 // Binds a CVelantInterface to a FakeScanner that is set to the new command set, so each status
 // arrives as a three-byte chunk with the status in the last byte.
@@ -56,7 +112,7 @@
 	}
 
 	// Declared before v, so v is destroyed first and never outlives the device it is bound to.
-	FakeScanner fake;
+	StrictScanner fake;
 	CVelantInterface v;
 };
 
@@ -197,10 +253,13 @@
 	EXPECT_EQ(r.validBytes, 0u);
 	EXPECT_TRUE(std::all_of(buf, buf + sizeof(buf), [](uint8_t b) { return b == 0; }));
 
-	// Reserving afterwards only succeeds if the earlier status was read off the queue: a status
-	// left behind would be taken as the reserve's own.
+	// Both commands must have read their own status. The reserve alone would not show it, because
+	// the fake drops what is left in the queue when the next command arrives.
+	EXPECT_EQ(fake.stale, 0u) << "the image read left input behind";
+	EXPECT_EQ(fake.TakeUnread(), 0u) << "the sense request left input behind";
 	fake.responder = FakeScanner::DefaultReply;
 	EXPECT_TRUE(v.ReserveUnit(0));
+	EXPECT_EQ(fake.TakeUnread(), 0u) << "the reserve left input behind";
 }
 
 // Every command gets 3 bytes of 0x11; the 16-byte buffer must keep those 3 and have bytes 3 to 15
@@ -264,6 +323,7 @@
 	EXPECT_EQ(v.ReadImageData(buf, sizeof(buf), eop, r), c.ok);
 	EXPECT_EQ(v.LastError(), c.error);
 	EXPECT_EQ(fake.commands.size(), 1u) << "no sense is asked for";
+	EXPECT_EQ(fake.TakeUnread(), 0u) << "the status must be read, whatever it says";
 }
 
 // 0x00 and 0x04 succeed with code 0. 0x08, 0x18 and 0x28 give 54, the "Scanner Busy" code. Any
@@ -393,6 +453,9 @@
 			sends.push_back(&cmd);
 	ASSERT_EQ(sends.size(), 2u) << "the command went twice, never three times";
 	EXPECT_EQ(sends[1]->out, sends[0]->out) << "with its data again";
+	// A refusal still pending on bulk-in would be taken for the answer to the second send.
+	EXPECT_EQ(fake.stale, 0u) << "a command went out before the previous reply was read";
+	EXPECT_EQ(fake.TakeUnread(), 0u) << "the last command left input behind";
 }
 
 // One attention is absorbed by the resend, giving success and code 0. Two in a row fail with 32,
@@ -750,8 +813,9 @@
 TEST(CommandLock, SerialisesCommandsOfAllCommandObjects)
 {
 	// Stamps the command's opcode into byte 4 of every data reply longer than 4 bytes. A reply
-	// read by the wrong object therefore shows the wrong opcode.
-	FakeScanner fake;
+	// read by the wrong object therefore shows the wrong opcode. The strict scanner also counts
+	// what is still unread when a command arrives.
+	StrictScanner fake;
 	fake.responder = [](const std::vector<uint8_t> &cdb) {
 		Reply r = FakeScanner::DefaultReply(cdb);
 		if (r.data && r.data->size() > 4)
@@ -782,6 +846,10 @@
 	EXPECT_EQ(failures.load(), 0);
 	// 2 threads × 2000 rounds × 2 commands = 8000, so no round may add a sense fetch or a resend.
 	EXPECT_EQ(fake.commands.size(), 8000u);
+	// A command that arrives between the phases of another one finds that one's data or status
+	// still queued.
+	EXPECT_EQ(fake.stale, 0u) << "a command arrived before the previous one was finished";
+	EXPECT_EQ(fake.TakeUnread(), 0u) << "the last command left input behind";
 }
 
 } // namespace
